Setting the find text on a find dialog whose window is closed still reloads every control in that hidden window, although the next Execute loads them again. Skip this wasted work, so that programs can update the search text cheaply. An open window must still refresh at once.

SetFindText stores the text in findText_ and then calls Prepare whenever window_ is not null. The window is built once and kept, because CloseDialog only hides it. After the first Execute, every SetFindText on a closed dialog therefore pushes text and options into widgets that nobody can see. Prepare copies Options, converts the text to a QString, replaces the content of the line edit and then goes through the check boxes. Execute calls Prepare again right before show(), so whatever was loaded into the hidden window is overwritten before the user sees it.

The flag I need already exists: Execute sets showing_ to true just before show(), and CloseDialog clears it. I add showing_ to the condition in SetFindText and keep the null check. The destroyed handler only sets window_ to null, so showing_ can still be true after the form has deleted the window. I decide against returning early when the new text equals findText_. SetFindText also resets the check boxes to Options, and an open window would lose that reset when the text is unchanged.

Take a dialog that has been opened and closed, followed by SetFindText("TDE"). Today findText_ becomes "TDE" and the hidden line edit receives "TDE" too; the next Execute then writes "TDE" into it a second time. With the new condition only findText_ changes, and Execute does the single load. If the window is open, showing_ is true, so SetFindText("TDE") still updates the line edit and the check boxes immediately. Before the first Execute, window_ is null and nothing is loaded, as now.

The hidden controls can now be out of date between a close and the next Execute, so the Prepare call in Execute becomes essential, and I say so in comments there and at Prepare. A test should close the dialog, set a new text, check FindText(), then call Execute and check that the line edit holds the new text. A second one should set the text while the window is open and expect the line edit to follow at once.

@@ -168,6 +168,7 @@
 
     // Loads the controls from the owner's text and options, overwriting what the user had set. A
     // hidden or disabled box still gets its check mark, and FindNext reads it like the others.
+    // Runs when the window is about to be shown or is open; a closed window is left as it was.
     void Prepare() {
         const TFindOptions o = owner_->Options;
         text_->setText(ToQ(owner_->FindText()));
@@ -228,6 +229,8 @@
         // The form's window takes the dialog with it.
         QObject::connect(window_, &QObject::destroyed, window_, [this] { window_ = nullptr; });
     }
+    // Needed on every call: SetFindText leaves a closed window alone, so its controls can be out
+    // of date here.
     window_->Prepare();
     showing_ = true;
     window_->show();
@@ -249,8 +252,10 @@
 
 void TFindDialog::SetFindText(const String& text) {
     findText_ = text;
-    // This also resets the check boxes to Options, even while the window is open.
-    if (window_ != nullptr) window_->Prepare();
+    // A closed window is not touched: Execute loads the text and options before showing it again.
+    // In an open window this also resets the check boxes to Options. Both conditions are needed,
+    // because showing_ can still be true after the form has deleted the window.
+    if (showing_ && window_ != nullptr) window_->Prepare();
 }
 
 void TFindDialog::FindNext(const String& text, TFindOptions options) {
